EndProcessesRunning only asks the processes that run the program at the moment it is called to close. If a user starts the program again while the updater is still waiting, that new process gets no request, and the function can return with the program still running. A process that starts within waitMs of the call's first requests should be asked to close too, get its own full waitMs to save its records, and be counted in found and, if it has to be killed, in killed. The wait may grow for this, but must stay below about twice waitMs before anything is killed.

EndProcessesRunning takes one list of processes at the start, sends SIGTERM to each, and copies that list into left. From then on left can only shrink: every 50 ms a new scan runs, and removeIf drops the entries that are no longer in it. The scan does contain a process that was started in the meantime, but nothing looks at the entries that are in running and not in left. The information is there and is thrown away.

Take the default waitMs of 30000, with process A needing ten seconds to close and process B starting four seconds into the wait. Today A leaves at about ten seconds, left becomes empty, and the function returns found 1 and killed 0 while B is still running and was never asked to close. The upgrade code also calls ProcessesRunning for the same executable, probably to refuse to go on when something is still there, so the user would have to close B by hand. With the new behaviour B is asked at about four seconds, and if it closes normally the result is found 2 and killed 0.

The simplest rule for recognising a newcomer is to compare the scan with left after the processes that are gone have been dropped from it. During the first waitMs, left then holds exactly the processes that have been asked and are still there, so any other pid in the scan is new. I prefer this to a separate list of every pid ever asked, because such a list would mistake a new process with a reused pid for an old one. The same helper serves the first round, where left is empty and every process found is therefore new.

The time a newcomer gets matters as much as the request. If B started 29 seconds into the wait and shared the original limit, it would be killed about one second after being asked, although the point of the wait is that the program can save its records and close its files. So the limit becomes a deadline that moves to waitMs after the latest request.

A deadline that can always move would let a program that is restarted again and again hold the updater indefinitely. I therefore accept newcomers only while less than waitMs has passed since the wait began. The last possible request comes just before that point, so the deadline stays below twice waitMs. If A ignores SIGTERM and B starts at 25 seconds, the deadline moves to about 55 seconds and A is killed then instead of at 30.

Killing A as soon as its own time is up would be the alternative, but I reject it because of the cancel flag. EndOutcome promises that nothing was killed when stopped is set, and a cancel raised after A's death but during B's wait would break that. Sending SIGKILL only after the loop has ended keeps the promise without further bookkeeping. A cancel still ends the longer wait at the next pass, and found already includes any newcomer that was asked by then.

The loop after SIGKILL also has to change. Its limit is waitMs + 5000 on the same timer, so when the deadline has moved to 55 seconds, the 35 second limit has already passed and the function would return without checking that the killed processes are gone. Restarting the timer after the kill and allowing 5000 ms from there gives the same grace period in the ordinary case and a correct one in the extended case. With waitMs 0 the first loop is not entered at all, so whatever is found is still killed at once.

A test should start one process that is slow to react to SIGTERM, start a second from the same executable during the wait, and expect found 2 and an empty ProcessesRunning afterwards. A second test, with a short waitMs and processes that ignore SIGTERM, should pin down that both are counted in killed and that the call stays within its bound. One side effect remains to be checked: if the main program starts helpers from its own executable while it closes, those helpers now receive SIGTERM too. That is probably right, since they run from the file about to be replaced.

@@ -35,18 +35,36 @@
     return found;
 }
 
+namespace {
+
+// Asks those of running that are not in left yet to close, and adds them to left.
+// Returns how many were asked.
+int AskToClose(const QList<pid_t>& running, QList<pid_t>& left)
+{
+    int asked = 0;
+    for (pid_t pid : running) {
+        if (left.contains(pid))
+            continue;
+        ::kill(pid, SIGTERM);
+        left << pid;
+        ++asked;
+    }
+    return asked;
+}
+
+} // namespace
+
 EndOutcome EndProcessesRunning(const QString& exe, int waitMs, const std::atomic<bool>* cancel)
 {
     EndOutcome out;
-    const QList<pid_t> pids = ProcessesRunning(exe);
-    out.found = int(pids.size());
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
+    QList<pid_t> left;
+    out.found = AskToClose(ProcessesRunning(exe), left);
     QElapsedTimer t;
     t.start();
-    QList<pid_t> left = pids;
     // The program saves its records and closes its files before it exits; give it the time.
-    while (!left.isEmpty() && t.elapsed() < waitMs) {
+    // The deadline moves when a process started meanwhile is asked, so that one has waitMs too.
+    qint64 deadline = waitMs;
+    while (!left.isEmpty() && t.elapsed() < deadline) {
         if (cancel && cancel->load()) {
             out.stopped = true;
             return out;
@@ -54,12 +72,23 @@
         QThread::msleep(50);
         const QList<pid_t> running = ProcessesRunning(exe);
         left.removeIf([&](pid_t p) { return !running.contains(p); });
+        // Newcomers count only during the first waitMs: a program that is started again and
+        // again must not keep the updater waiting for ever.
+        const qint64 now = t.elapsed();
+        if (now < waitMs) {
+            const int asked = AskToClose(running, left);
+            if (asked > 0) {
+                out.found += asked;
+                deadline = now + waitMs;
+            }
+        }
     }
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
     out.killed = int(left.size());
     // A killed process is gone from /proc (or a zombie without an executable) moments later.
-    while (!left.isEmpty() && t.elapsed() < waitMs + 5000) {
+    t.restart();
+    while (!left.isEmpty() && t.elapsed() < 5000) {
         QThread::msleep(20);
         const QList<pid_t> running = ProcessesRunning(exe);
         left.removeIf([&](pid_t p) { return !running.contains(p); });
